Several figures of the large-scene benchmarks depend on what ran before them or on how long they ran. A scene's display list memory and compile time come out wrong when another scene was compiled earlier. The bytes given for the lighter forms can include the planner's own memory, and the time to the first frame includes deleting the old lists. The drawn and light averages shift with the number of timed frames. Each of these figures should describe its own scene and work alone, so that a filtered run and a full run can be compared.

These counters are there to be compared between runs, so a counter must mean the same thing whichever benchmarks ran earlier in the process. Four places break that rule. In each of them the measured stretch takes in work or memory that belongs to something else, or the average is taken over an arbitrary sample.

The first is in grown. It reads heap_in_use into before, compiles the new scene and stores the difference as list_bytes. Display list 1 belongs to the context and not to the scene, as the comment in the else branch already says. If another scene was compiled earlier, list 1 still holds that scene's calls when before is read. The compilation then replaces list 1, and the old content is freed inside the measured stretch. The result is the new scene's lists minus the other scene's list 1.

Take an old list 1 of 800,000 bytes and a new scene of 13 elements whose lists need 2,000,000 bytes. Under the present lines the heap grows by 1,200,000 bytes, which is about 92,308 per element. If the old list 1 is empty before the heap is read, the growth is 2,000,000 bytes, or about 153,846 per element. With a large enough old scene the present figure could even fall below zero. The time in compile_seconds carries the same fault in a smaller way, because it includes freeing the old list.

I therefore want list 1 emptied before the existing glFinish, so that the release is over before either the heap or the clock is read. Recording an empty list with glNewList and glEndList under core::kSceneList does this. I prefer it to glDeleteLists because the name stays in use, whereas a deleted name could be handed out again by the context. Whether the sink guards against that would have to be checked, and recording an empty list avoids the question. The compilation a few lines later fills list 1 again, so nothing draws from the empty one.

Calling release on the scene that last owned list 1 would also free it, but grown does not know which scene that was. It would also throw away that scene's element lists, which are expensive to compile again. Emptying the single shared list is enough, because only that list is replaced.

The second place is light_bytes. After the timed loop, the sixteen turning cameras are painted with paint_moving and all the heap growth is put down to the lighter forms. The renderer's planner also keeps memory between frames, and Renderer reports it through planning_bytes. If no earlier benchmark has moved this scene, that memory is probably allocated during these same sixteen frames. It then counts as light_bytes and again as plan_bytes. If the moving-frame benchmark ran first on the same scene, the memory is already there and light_bytes comes out smaller.

Suppose the forms take 3,000,000 bytes and the planning 600,000 for 1000 elements. Run alone, the present lines give 3600 bytes per element for the forms, and after a moving-frame benchmark of the same scene they give 3000. Reading planning_bytes on both sides of the loop and subtracting its growth gives 3000 in both cases. When the planner is already warm its growth is zero and the subtraction changes nothing.

I considered warming the planner with one moving frame before the heap is read. An ordinary moving frame may already compile some forms, which would then be missing from the measurement. A budget with lighter_forms switched off would avoid that, but it might leave some of the planner's storage unfilled. Subtracting what the renderer itself reports relies on neither. It is as exact as planning_bytes is, which should be checked to count capacities rather than sizes.

The third place is the timed loop of BM_CompileToFirstFrame. It begins with release, so deleting all the lists the scene held is part of the time to the first frame. The comment promises a scene from nothing, and a program that starts up has no lists to delete. The release has to stay inside the loop, because every iteration needs an empty start. I put it between PauseTiming and ResumeTiming, with a glFinish before the clock resumes so that no deletion work is left pending. The cost of pausing is small beside compiling a scene. The reported time can only lose the deletion, since initialize, forget, paint and the final glFinish all stay timed.

The fourth place is in BM_MovingFrame. The drawn and light counters are summed inside the timed loop and divided by the number of timed frames. The loop walks through sixteen cameras in turn, and where the iteration count is not fixed the library chooses it. Unless that count is a multiple of sixteen, the first cameras weigh more than the last ones.

For example, let the first four cameras draw 90 elements each and the other twelve 100 each. One whole turn averages 1560 / 16 = 97.5. With 20 timed frames the first four cameras count twice, and the present lines give 1920 / 20 = 96. Counting each camera once gives 97.5 whatever the iteration count, and a run of exactly sixteen frames keeps its figure.

I move the counting behind the timed loop, where a MotionPlanner already exists for plan_ms. Its plan call uses the same default budget as paint_moving, and the plan is made from the scene, the view and that budget, so it should agree with what the renderer plans. The counting pass ends on cams.back(), so it also does the job of the single warm-up call that precedes the plan_ms measurement. The timed loop is then left with only the paint and its glFinish.

Rounding iterations up to a full turn inside the loop would be an alternative, but it would alter what is timed. Fixing the iteration count in every registration would work too, at the price of the library's own choice for small, quick scenes. Neither is needed to repair an average that does not depend on timing at all.

The heap subtraction with its two casts would otherwise appear again in each measurement, so I give it one small function, heap_growth, which stays signed because freeing more than is allocated is a legitimate answer. The comments on both benchmarks have to follow the new meaning of drawn, light, light_bytes and the timed stretch. The way to check all this is to run the first-frame benchmark alone through a filter and again after the others. list_bytes and light_bytes should then agree up to small allocator and driver differences, and drawn should not move when the minimum running time is changed.

@@ -43,6 +43,22 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The bytes the heap has grown by since heap_in_use gave before; below 0 when more was freed since
+// than allocated.
+double heap_growth(std::size_t before)
+{
+    return static_cast<double>(heap_in_use()) - static_cast<double>(before);
+}
+
+// Empties list 1, the context's one, whichever scene it was compiled from. Compiling it for another
+// scene frees what it held: done here first, that is no part of what the compilation is measured to
+// take. The name stays in use.
+void empty_scene_list()
+{
+    glNewList(core::kSceneList, GL_COMPILE);
+    glEndList();
+}
+
 // The cameras of a turning view: the spin animation's first sixteen ticks from the start camera,
 // each a frame of a turn about both axes.
 std::vector<core::Camera> turning_cameras(const core::Camera& start)
@@ -74,13 +90,15 @@
     if (!g) {
         g = std::make_unique<Grown>();
         g->camera.shift_z = support::grown_scene(g->scene, n, 7);
+        // List 1 may still hold the scene compiled before this one: freed now, not while measuring.
+        empty_scene_list();
         glFinish();
         const std::size_t before = heap_in_use();
         const auto t0 = std::chrono::steady_clock::now();
         g->renderer.compile(g->scene, 1);
         glFinish();
         g->compile_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        g->list_bytes = static_cast<double>(heap_in_use()) - static_cast<double>(before);
+        g->list_bytes = heap_growth(before);
     } else {
         // List 1 is the context's one: another scene may have compiled it since (its own lists stay).
         g->renderer.compile(g->scene, 1);
@@ -125,7 +143,8 @@
 // A frame while the view turns: each one a tick of the spin further, as the window draws it.
 // changed_share_max / _mean: the share of the view's pixels that differ from the still frame of
 // the same camera, over the sixteen cameras; lighter: the frames drawn with lighter forms; drawn,
-// light: elements drawn at all, and in their lighter form, per frame; plan_ms: the planning alone.
+// light: elements drawn at all, and in their lighter form, as planned, per frame of one turn through
+// the sixteen cameras, however many frames were timed; plan_ms: the planning alone.
 void BM_MovingFrame(benchmark::State& state)
 {
     Grown& g = grown(static_cast<std::size_t>(state.range(0)));
@@ -139,22 +158,26 @@
         for (const core::Camera& cam : cams) g.renderer.paint(g.scene, view_of(cam));
     }
     std::size_t k = 0;
-    double drawn = 0, light = 0, frames = 0;
     for (auto _ : state) {
         g.renderer.paint(g.scene, view_of(cams[k++ % cams.size()]));
         glFinish();
-        const core::MotionPlan& plan = g.renderer.last_motion();
+    }
+
+    // What the frames draw, after the timed ones: those need not make whole turns, so each camera
+    // is counted once here, planned as paint_moving plans it. The planner then holds what it keeps
+    // between frames, and the planning timed below is that of a turn going on.
+    core::MotionPlanner planner;
+    double drawn = 0, light = 0;
+    for (const core::Camera& cam : cams) {
+        const core::MotionPlan& plan = planner.plan(g.scene, view_of(cam));
         drawn += static_cast<double>(plan.lighter ? g.scene.size() - plan.hidden : g.scene.size());
         light += static_cast<double>(plan.light);
-        ++frames;
-    }
-    state.counters["drawn"] = drawn / frames;
-    state.counters["light"] = light / frames;
-
-    // The pictures, after the timed frames: each camera's moving frame against its still frame.
+    }
+    state.counters["drawn"] = drawn / static_cast<double>(cams.size());
+    state.counters["light"] = light / static_cast<double>(cams.size());
+
+    // The pictures: each camera's moving frame against its still frame.
     double worst = 0, sum = 0, lighter = 0, plan_seconds = 0;
-    core::MotionPlanner planner;
-    planner.plan(g.scene, view_of(cams.back()));
     for (const core::Camera& cam : cams) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(&planner.plan(g.scene, view_of(cam)));
@@ -176,9 +199,11 @@
 BENCHMARK(BM_MovingFrame)->Arg(1000)->Arg(10000)->Iterations(16)->Unit(benchmark::kMillisecond);
 
 // A large scene from nothing to its first frame, as at start-up or when a scene is opened: every
-// list compiled, then the still frame. compile_s: the compilation of the shared scene, once.
+// list compiled, then the still frame. Deleting the lists the scene held before is not timed.
+// compile_s: the compilation of the shared scene, once.
 // Memory per element: list_bytes (display lists, Mesa's heap), points_bytes (surface points),
-// light_bytes (the lighter forms compiled by the moving frames so far), mesh_bytes (the surfaces
+// light_bytes (the lighter forms compiled by the moving frames of one turn through the sixteen
+// cameras, without what their planning keeps), mesh_bytes (the surfaces
 // ray casts build, for every element: the most a long session of picks can hold), plan_bytes (what
 // the moving frames' planning keeps between frames).
 void BM_CompileToFirstFrame(benchmark::State& state)
@@ -187,7 +212,11 @@
     Grown& g = grown(n);
     framebuffer().bind();
     for (auto _ : state) {
+        // A scene that is opened has no lists to delete: only what follows is its first frame.
+        state.PauseTiming();
         g.renderer.release(g.scene);
+        glFinish();
+        state.ResumeTiming();
         g.renderer.initialize(g.scene, 1);
         g.renderer.forget();
         g.renderer.paint(g.scene, view_of(g.camera));
@@ -195,13 +224,18 @@
     }
     double points = 0;
     for (const auto& e : g.scene) points += static_cast<double>(e.points.capacity() * sizeof(core::TSurfacePoint));
+    // The moving frames may grow the planner's memory as well as the forms, unless an earlier
+    // benchmark moved this scene already: that growth belongs to plan_bytes and is taken off.
+    const std::vector<core::Camera> cams = turning_cameras(g.camera);
+    const std::size_t planning_before = g.renderer.planning_bytes();
     const std::size_t before_light = heap_in_use();
-    for (const core::Camera& cam : turning_cameras(g.camera)) g.renderer.paint_moving(g.scene, view_of(cam));
+    for (const core::Camera& cam : cams) g.renderer.paint_moving(g.scene, view_of(cam));
     glFinish();
-    const double light = static_cast<double>(heap_in_use()) - static_cast<double>(before_light);
+    const double planning = static_cast<double>(g.renderer.planning_bytes()) - static_cast<double>(planning_before);
+    const double light = heap_growth(before_light) - planning;
     const std::size_t before_meshes = heap_in_use();
     for (const auto& e : g.scene) core::element_mesh(e);
-    const double meshes = static_cast<double>(heap_in_use()) - static_cast<double>(before_meshes);
+    const double meshes = heap_growth(before_meshes);
     for (const auto& e : g.scene) e.cache.mesh.reset();
 
     const double per = 1.0 / static_cast<double>(n);
